The names of the LO channel and frequency attribute for each model are picked by separate model checks inside WriteRcvrLO and WriteXmtrLO, while FamilyOf already lists the other values that differ by model. Keep these names together with the rest of each model's entry, so that they can be read and corrected in one place. Which channel, attribute and value get written must not change for any model.

FamilyOf returns one PhyFamily entry per model, with its rate configuration, gain and attenuation ceilings, tone channel count and calibration flag. The LO names do not follow that pattern. WriteRcvrLO starts from "LO1" and "frequency" and then overrides them in an if/else chain on the model. WriteXmtrLO computes is9371 and uses it in two conditional expressions, one for the channel and one for the attribute. So the same kind of per-model fact is expressed in two further ways, and checking the LO names of one model means reading two functions in addition to its table entry.

I want the names in the table. A small PhyLO struct pairs a channel name with its attribute name, and PhyFamily gets a rcvrLO and an xmtrLO member. Pairing them matters because the two names only make sense together: "altvoltage0" goes with "RX_LO_frequency", not with "frequency". Each writer then takes its pair from FamilyOf(app.model) and has no model check left. The default entry of FamilyOf carries "LO1" and "LO2" with "frequency", which is exactly what the writers fall back to today for a model they do not single out.

I also considered one common function for both writers. NamedPhyChannel is a private member of CKInstrIIOConfig, so a file-local function could not call it, and a new member would mean changing the class declaration in the header. Looking the channel up first and passing it in would move the lookup ahead of the 1 Hz comparison, so it would run even when nothing changed. Two short writers that differ only in direction are acceptable once the model logic is gone.

With kInstrModelAD9371 and a changed receive frequency of 2.4e9, WriteRcvrLO now looks up "altvoltage0" and writes 2400000000 to "RX_LO_frequency"; the table entry leads to the same lookup and the same write. With kInstrModelADRV9026 and a changed transmit frequency of 3.5e9, is9371 is false today, so the code writes 3500000000 to "frequency" on "LO2". After the change that model takes the default entry, whose xmtrLO holds those same two names. For kInstrModelADRV9009 the receive side keeps "TRX_LO", and its transmit entry has to be "LO2" with "frequency", because that is what WriteXmtrLO would choose for it now, even if that writer probably never runs for a board with one LO.

The early return within 1 Hz stays ahead of the table lookup, a channel that is not found still skips the write, and the applied frequency is still recorded afterwards. CKInstrIIOWriteLongLong fails on a refused write, so that case still leaves the applied value alone. A test should pin down the channel, attribute and integer value for both directions on a model with its own names and on one that takes the default entry, plus the "TRX_LO" receive write.

@@ -9,29 +9,39 @@
 
 namespace {
 
+// The phy output channel of an LO and the attribute that takes its frequency in Hz.
+struct PhyLO {
+    const char* channel;
+    const char* attr;
+};
+
 // Limits for each model family, passed to the shared writers: the rate configuration to fall back
 // to, the receive gain ceiling, the transmit attenuation ceiling, how many tone-generator channels
 // are silenced, and whether that silencing is followed by a calibration.
+// The LO writers take the names of their channel and attribute from here too.
 struct PhyFamily {
     CKInstrRateConfig rate;  // the rate configuration used; the ADRV9009 also keeps 201
     int maxGaindB;
     double maxAttendB;
     int ddsChannels;
     bool calibrates;
+    PhyLO rcvrLO;
+    PhyLO xmtrLO;
 };
 
 // Any model not named here, the ADRV9026 among them, takes the last entry: rate 1000, 32 dB
-// attenuation, 16 tone channels and a calibration.
+// attenuation, 16 tone channels, a calibration, and the LO channels LO1 and LO2.
 PhyFamily FamilyOf(CKInstrModel model) {
     switch (model) {
         case kInstrModelAD9371:
-            return {kXcvrRate100, 30, 41.0, 8, false};
+            return {kXcvrRate100, 30, 41.0, 8, false,
+                    {"altvoltage0", "RX_LO_frequency"}, {"altvoltage1", "TX_LO_frequency"}};
         case kInstrModelADRV9009:
-            return {kXcvrRate200, 30, 41.0, 8, false};
+            return {kXcvrRate200, 30, 41.0, 8, false, {"TRX_LO", "frequency"}, {"LO2", "frequency"}};
         case kInstrModelADRV9040:
-            return {kXcvrRate901, 30, 32.0, 32, true};
+            return {kXcvrRate901, 30, 32.0, 32, true, {"LO1", "frequency"}, {"LO2", "frequency"}};
         default:
-            return {kXcvrRate1000, 30, 32.0, 16, true};
+            return {kXcvrRate1000, 30, 32.0, 16, true, {"LO1", "frequency"}, {"LO2", "frequency"}};
     }
 }
 
@@ -120,17 +130,9 @@
     CKInstrIIOMultiXcvrSettings& app = *t.applied;
     if (IsApproxEqual(cur.rcvrCenterFreq, app.rcvrCenterFreq, 1.0))
         return;
-    const CKInstrModel model = app.model;
-    const char* channel = "LO1";
-    const char* attr = "frequency";
-    if (model == kInstrModelAD9371) {
-        channel = "altvoltage0";
-        attr = "RX_LO_frequency";
-    } else if (model == kInstrModelADRV9009) {
-        channel = "TRX_LO";
-    }
-    if (iio_channel* lo = NamedPhyChannel(channel, true, false))
-        CKInstrIIOWriteLongLong(lo, attr, RoundToInt64(cur.rcvrCenterFreq));
+    const PhyLO lo = FamilyOf(app.model).rcvrLO;
+    if (iio_channel* channel = NamedPhyChannel(lo.channel, true, false))
+        CKInstrIIOWriteLongLong(channel, lo.attr, RoundToInt64(cur.rcvrCenterFreq));
     app.rcvrCenterFreq = cur.rcvrCenterFreq;
 }
 
@@ -139,10 +141,8 @@
     CKInstrIIOMultiXcvrSettings& app = *t.applied;
     if (IsApproxEqual(cur.xmtrCenterFreq, app.xmtrCenterFreq, 1.0))
         return;
-    const bool is9371 = app.model == kInstrModelAD9371;
-    // The AD9371 uses altvoltage1 with TX_LO_frequency; other models use LO2 with frequency.
-    if (iio_channel* lo = NamedPhyChannel(is9371 ? "altvoltage1" : "LO2", true, false))
-        CKInstrIIOWriteLongLong(lo, is9371 ? "TX_LO_frequency" : "frequency",
-                                RoundToInt64(cur.xmtrCenterFreq));
+    const PhyLO lo = FamilyOf(app.model).xmtrLO;
+    if (iio_channel* channel = NamedPhyChannel(lo.channel, true, false))
+        CKInstrIIOWriteLongLong(channel, lo.attr, RoundToInt64(cur.xmtrCenterFreq));
     app.xmtrCenterFreq = cur.xmtrCenterFreq;
 }
